Fix the TOKI prediction of particles that an HDF5 step does not update.

- Carried over several steps, a particle with a jerk leaves its own path.
- A step without a time attribute throws carried particles far away, because its placeholder time is used as a real one.
- A step read again alone can be predicted without acceleration and jerk in cubic mode, so it differs from a full read.
- When updated particles share an ID, one of them can be carried a second time while another particle is lost.

Results for steps with times, unique IDs and no jerk should stay as they are.

The prediction in `InterpolateTOKI` has two parts. It chooses a source row in the previous step for each row that the current step did not update, and then it moves that source row by the time between the two steps. I see four faults. One is in the motion formulas, one in the interval, one in the choice of source rows, and one in the scratch blocks that stand in for the previous step. They all have the same effect, a carried particle in the wrong state, so I treat them together.

The motion fault follows from the formulas alone. The position is `((j * d + a) * d + v) * d + x`, so `a` and `j` are plain coefficients of the squared and cubed terms. The velocity agrees with that, since it counts `a` twice and `j` three times. `HermiteC2`, however, is written as `j6 * d + a`. The second derivative of the cubic is `2a + 6jd`, and the coefficient is half of that, `a + 3jd`. The present line takes the jerk part from the derivative and the acceleration part from the coefficient.

With x=1, v=2, a=3, j=4 and d=0.5 the first step gives position 3.25 and velocity 8, which are both right, but `HermiteC2` becomes 15 instead of 9. A second step of 0.5 then gives position 11.5. One single step of 1 gives 10. With 9 in `HermiteC2` the second half step also gives 10, and the velocity is 20 either way. The error therefore appears in the position and velocity only from the second carried step on, and only when there is a jerk, so a test of a single step's position misses it.

I considered the other reading, in which `HermiteC2` holds the full acceleration and the position formula lacks its factors of one half and one sixth. That would make both the position and the velocity line wrong and the `HermiteC2` line wrong in its jerk part too, and even then the member's name would not fit. Correcting the one line that disagrees is the smaller and more credible choice.

The interval fault comes from a placeholder. The layout stores -9999.0 as the time of a group that has no time attribute. The present code only checks that `mGroupTimes` is long enough and then subtracts. The comment there promises a zero interval without a time, but the placeholder passes the length check and counts as a real time.

Take times 0, none and 2, and a particle with x=1 and v=2 and no higher terms. At the untimed step the interval is -9999, so the particle lands at -19997. At the last step the interval is 10001, and that brings this particle back to 5. A particle read fresh in the untimed step with the same values goes to 20003 instead.

Setting the interval to zero whenever either time is missing looks like the obvious remedy, but it would leave the first particle at 1 in the last step, where the present code gets 5. I prefer to let an untimed step count as standing at the time of the last timed step before it. The intervals are then 0 and 2, the carried particle is at 1 and then at 5, and the freshly read one also ends at 5. The freshly read one moves by an interval that is only a best guess, since the file does not say when it was recorded.

Untimed steps at the start of a file have nothing before them, so they take the first time that the file does give, and no motion happens until after that step. If no group has a time, every step gets the same placeholder and each difference is zero. The existing length check stays in front of the lookup, so a missing entry still gives a zero interval.

The scratch fault concerns a step that is read again alone. The earlier steps are then read into scratch blocks, which copy the `Use` flags and `ArrayMode` but not `InterpolateType`. A new block starts with type 1, probably the linear mode, and `AllocateDerivativeArrays` makes the acceleration and jerk arrays in cubic mode only. In a cubic series the scratch step therefore probably has null `HermiteC2` and `HermiteC3`, the prediction counts both as zero, and the result differs from reading the whole file at once.

I copy the type before the scratch block allocates. The comment at the read call says that the type is not among the copied settings, which stops being true, so the call can take `InterpolateType` from the block that it fills. For a wanted step that is the snapshot's own block as before, and for a scratch step it is the same value copied. I leave `UseVelocity` and `UseType` at their defaults, because they only give the scratch block more arrays, and that does no harm here.

The pairing fault needs shared IDs. The map keeps one previous row per ID, and each updated particle marks that same row as claimed. With previous IDs 7, 7 and 9 and two updated rows of ID 7, only previous row 0 is claimed. The remaining row then takes previous row 1, so a third particle 7 appears and particle 9 disappears.

Each updated particle should use up one previous row instead. I keep the map pointing at the lowest unclaimed row and add a link from each previous row to the next higher row with the same ID. A claim moves the map entry along that link. In the example both 7s are claimed and row 2 takes the 9. With unique IDs each chain has one row, so the choice is exactly the present one. A scan for further matches would avoid the link array, but it could take quadratic time when many particles share an ID, whereas the links cost one integer per previous row.

The ID pairing is self-contained, so I move it into a helper of its own that takes the two ID arrays and the updated flags. That leaves the prediction function with a plain choice between pairing by ID and pairing by position. Pairing by position stays as it is, and rows without a source keep their -1 and are still skipped.

Tests should pin down four things. Two carried half steps with a jerk must end where one whole step does, in position, velocity and `HermiteC2`. An untimed step between two timed ones must leave carried particles in place and then move them by the full gap. A cubic step read again alone must equal the same step from a full read. The 7, 7, 9 case must keep the 9. Any existing check that expects 15 for `HermiteC2` in the example above would have recorded the fault, and it still has to be checked that there is none.

@@ -26,6 +26,69 @@
     // the block, so the block must outlive it.
     static_cast<BlockArrays_cls&>(a) = *b;
     return a;
+}
+
+// The time GrammerHDF5_cls holds for a group without a time attribute.
+constexpr float kNoGroupTime = -9999.0f;
+
+// The time at which step s counts for the prediction. A step without a time of its own stands at
+// the last timed step before it, or, at the start of a file, at the first timed step after it:
+// times none, 1, none, 3 count as 1, 1, 1, 3. Without any time all steps count as the same.
+float StepTime(const std::vector<float>& times, size_t s)
+{
+    for (size_t k = s + 1; k > 0; --k)
+        if (times[k - 1] != kNoGroupTime)
+            return times[k - 1];
+    for (float t : times)
+        if (t != kNoGroupTime)
+            return t;
+    return kNoGroupTime;
+}
+
+// Gives the rows that a step did not update their source rows in the previous step (np rows).
+// Updated particles claim their own previous rows by ID; the rest take the unclaimed rows in
+// order. Rows that are left when the previous step runs out keep the source they came with.
+void SourcesByID(const int32_t* ids, const int32_t* prevIds, const std::vector<char>& updated, int64_t np,
+                 std::vector<int64_t>& source)
+{
+    const int64_t n = static_cast<int64_t>(updated.size());
+    std::vector<char> paired(static_cast<size_t>(np), 0);
+    // The lowest unclaimed row of each ID, and for each row the next higher one with the same
+    // ID (-1: none), so that particles sharing an ID claim one row each.
+    std::unordered_map<int32_t, int64_t> where;
+    std::vector<int64_t> nextSame(static_cast<size_t>(np), -1);
+    where.reserve(static_cast<size_t>(np));
+    // Walking backwards leaves the lowest row at the head when an ID occurs more than once.
+    for (int64_t k = np - 1; k >= 0; --k) {
+        const auto entry = where.emplace(prevIds[k], k);
+        if (!entry.second) {
+            nextSame[static_cast<size_t>(k)] = entry.first->second;
+            entry.first->second = k;
+        }
+    }
+    for (int64_t i = 0; i < n; ++i) {
+        if (!updated[static_cast<size_t>(i)])
+            continue;
+        auto it = where.find(ids[i]);
+        if (it == where.end() || it->second < 0)
+            continue;
+        const size_t k = static_cast<size_t>(it->second);
+        paired[k] = 1;
+        it->second = nextSame[k];
+    }
+    // Example: previous IDs 7, 8, 9 and an updated row 0 with ID 8 claim previous row 1, so
+    // rows 1 and 2 take previous rows 0 and 2. With previous IDs 7, 7, 9 and rows 0 and 1
+    // updated with ID 7, row 2 takes previous row 2.
+    int64_t next = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        if (updated[static_cast<size_t>(i)])
+            continue;
+        while (next < np && paired[static_cast<size_t>(next)])
+            ++next;
+        if (next >= np)
+            break;
+        source[static_cast<size_t>(i)] = next++;
+    }
 }
 }  // namespace
 
@@ -63,7 +126,9 @@
         if (!fills(k) && toki && k < lastFilled) {
             auto s = std::make_unique<PDataBlock_cls>(nullptr);
             // The scratch block copies these settings from the loaded one before allocating, so
-            // both are set up for the same optional arrays.
+            // both are set up for the same optional arrays. The interpolation type decides on
+            // the acceleration and jerk arrays, which the prediction reads.
+            s->InterpolateType = b->InterpolateType;
             s->UseID = b->UseID;
             s->UseIDLong = b->UseIDLong;
             s->UseRadius = b->UseRadius;
@@ -89,9 +154,9 @@
         if ((!fills(k) && !scratch[k]) || !b->Allocated)
             continue;
         mN = counts[k];
-        // InterpolateType comes from the snapshot's own block even when reading into scratch,
-        // since it is not among the settings copied there.
-        reader.ReadHDF5DataBody(layout, static_cast<int>(k), counts[k], snaps[k]->Block->InterpolateType, arrays[k]);
+        // A scratch block has the InterpolateType of the snapshot's own block, so a step is read
+        // the same way into either.
+        reader.ReadHDF5DataBody(layout, static_cast<int>(k), counts[k], b->InterpolateType, arrays[k]);
         // Prediction runs right after the body because it uses the reader's mIndexList for this
         // step. The previous step must have been filled in this same pass; otherwise its rows
         // could already be sorted or adjusted.
@@ -121,7 +186,6 @@
     const int64_t n = counts[static_cast<size_t>(s)];
     const int64_t np = counts[static_cast<size_t>(s) - 1];
     std::vector<char> updated(static_cast<size_t>(n), 0);
-    std::vector<char> paired(static_cast<size_t>(np), 0);
     // A source of -1 means no previous row was found; such a row keeps what it already holds.
     std::vector<int64_t> source(static_cast<size_t>(n), -1);
     std::printf("%lld %lld\n", static_cast<long long>(n), static_cast<long long>(reader.mIndexList.size()));
@@ -130,32 +194,7 @@
             updated[static_cast<size_t>(i)] = 1;
     const unsigned mode = mInfo.mVariableNumber;
     if (mode >= 1 && mode <= 3 && cur.ID && prev.ID) {
-        // Updated particles claim their own previous rows by ID; the rest take the unclaimed
-        // rows in order.
-        std::unordered_map<int32_t, int64_t> where;
-        where.reserve(static_cast<size_t>(np));
-        // Walking backwards lets the lowest row win when an ID occurs twice.
-        for (int64_t k = np - 1; k >= 0; --k)
-            where[prev.ID[k]] = k;
-        for (int64_t i = 0; i < n; ++i) {
-            if (!updated[static_cast<size_t>(i)])
-                continue;
-            auto it = where.find(cur.ID[i]);
-            if (it != where.end())
-                paired[static_cast<size_t>(it->second)] = 1;
-        }
-        // Example: previous IDs 7, 8, 9 and an updated row 0 with ID 8 claim previous row 1, so
-        // rows 1 and 2 take previous rows 0 and 2.
-        int64_t next = 0;
-        for (int64_t i = 0; i < n; ++i) {
-            if (updated[static_cast<size_t>(i)])
-                continue;
-            while (next < np && paired[static_cast<size_t>(next)])
-                ++next;
-            if (next >= np)
-                break;
-            source[static_cast<size_t>(i)] = next++;
-        }
+        SourcesByID(cur.ID, prev.ID, updated, np, source);
     } else {
         // Without usable IDs, rows pair by position, and rows past the shorter step keep -1.
         for (int64_t i = 0; i < std::min(n, np); ++i)
@@ -163,9 +202,9 @@
     }
     const size_t sk = static_cast<size_t>(s);
     // Without a time for this step the interval is zero, so position and velocity are copied
-    // unchanged.
+    // unchanged; the next timed step then moves the particle over the whole gap.
     const float dt = layout.mGroupTimes.size() > sk
-                         ? static_cast<float>(layout.mGroupTimes[sk] - layout.mGroupTimes[sk - 1])
+                         ? StepTime(layout.mGroupTimes, sk) - StepTime(layout.mGroupTimes, sk - 1)
                          : 0.0f;
     const double d = dt;
     for (int64_t i = 0; i < n; ++i) {
@@ -179,7 +218,6 @@
             const double a = prev.HermiteC2 ? prev.HermiteC2[k][c] : 0.0;
             const double j = prev.HermiteC3 ? prev.HermiteC3[k][c] : 0.0;
             const float a2 = static_cast<float>(2.0f * static_cast<float>(a));
-            const float j6 = static_cast<float>(6.0f * static_cast<float>(j));
             // Cubic in d, evaluated from the highest term: x=1, v=2, a=3, j=4 and d=0.5 give 3.25.
             if (cur.Pos)
                 cur.Pos[i][c] = static_cast<float>(((j * d + a) * d + v) * d + x);
@@ -187,8 +225,11 @@
             // give 8.
             if (cur.Vel)
                 cur.Vel[i][c] = static_cast<float>(((3.0 * d) * j + a2) * d + v);
+            // The squared term's coefficient of the same cubic seen from the new time, which is
+            // half its second derivative: the same numbers give 9. Two steps of 0.5 then end
+            // where one step of 1 does, at position 10.
             if (cur.HermiteC2)
-                cur.HermiteC2[i][c] = static_cast<float>(static_cast<double>(j6) * d + a);
+                cur.HermiteC2[i][c] = static_cast<float>((3.0 * d) * j + a);
             if (cur.HermiteC3)
                 cur.HermiteC3[i][c] = static_cast<float>(j);
         }
